Several checks in the dispatch tests pass whatever the code does with its outputs. The Invoke test gives each result a marker text but never looks at it after a failed call. The Store check starts from an empty result, so it cannot tell a cleared result from an ignored one. The factory test ignores what refused requests leave in their outputs, and describes module counts in comments without asserting them. Please make these checks able to fail, including refused Store calls, calls without a result, and a child object used after its parent is gone. No existing check should be loosened.

The Invoke test prepares more than it checks. Each case constructs its result with the text "untouched", and the only sensible purpose of that text is to show afterwards whether the call wrote to the result. The loop then compares the result only when the case carries an expected text. For a failure case, whose expected text is std::nullopt, it compares the return code and nothing else. The marker is set and never read.

The Store check has a related fault. It declares V result without a value, which makes it empty, calls Store by name, and then expects result.IsEmpty(). That holds if the call assigns an empty Variant, and it holds equally if the call never touches the result. In the dispatch code, a method that returns void does assign an empty Variant when it is given a result, so there is real behaviour here that the test should protect.

Two concrete inputs show the gap. Take id 6, which lies past the five table rows, and suppose Invoke cleared the result before looking at the id. Under the present lines the code is still DISP_E_MEMBERNOTFOUND, the expected text is absent, and the case passes. Under the new lines the cleared Variant gives empty text where "untouched" is expected, so the case fails. With the program as it stands, Invoke returns before it reaches the result, the text stays "untouched", and the case passes.

Now take Store with the argument 9, and suppose the void branch forgot to assign the result. Under the present lines stored is 9, the result was empty from the start, and all three expectations pass. When the result starts as "untouched", it is still a string after such a call and IsEmpty() is false. With the real code the result goes from "untouched" to empty, so the check passes for the right reason.

For the loop, I keep std::optional in the Case struct and give its empty state a definite meaning: without a value, the result must be left as it was. The comparison then becomes a single line that uses value_or with the marker. I could instead write the marker text into each failing row, but that repeats it many times, and a row could then state a wrong expectation by accident. The marker becomes a named constant, because the loop and the Store checks both need it.

The marker only works if no call can produce it. Join always puts a "|" between its two texts and Add returns a number, so neither can return "untouched". Store returns nothing, Throw never returns normally, and Child returns an object. Finding the marker after a call therefore means that nothing was written.

With a second expectation in the loop, the failure message matters more. Today it prints only c.id, yet several rows share id 1, so the id alone does not say which row failed. A SCOPED_TRACE with the id and the argument count covers both expectations at once. Two mismatch rows still share an id and a count, but the values that the assertion prints and the short table make them easy to find.

A few more rows make the order of the checks visible. Id 1 with no arguments must give DISP_E_BADPARAMCOUNT. Id 1 with "forty" in first position must give DISP_E_TYPEMISMATCH, since the present mismatch row has the bad text only in second position. The most useful row is id 4 with one argument: Throw takes none, so the answer must be DISP_E_BADPARAMCOUNT. If the method ran anyway, the answer would be DISP_E_EXCEPTION.

Store is the one method here with a lasting effect, so it is the right place to show that a refused call does nothing. After the successful call has set stored to 9, I call id 3 once with the text "nine" and once with no arguments. Both calls must fail with their own codes, stored must still be 9, and the result must still hold the marker. I call Invoke directly for this, because the promise about the result belongs to Invoke.

Invoke also accepts a null result pointer: both the void branch and the value branch test it before they assign. No call in this test passes null, so a dropped test of the pointer would go unnoticed. One Store call and one Add call without a result cover the two branches, and stored becoming 11 shows that the method really ran.

In the factory test, wrongIface receives the output of two refused CreateInstance calls, but only the return codes are checked. I add that it stays null after each of them. This is a modest check, because PutVoid hands over a pointer that is already null, but it does catch a failure code that comes with an object. To check that an output is actually cleared, I start from a non-null pointer and call the create function of the class row and the object's own QueryInterface. In both, the code stores null before it compares the interface id.

I do not put the same non-null start on the CreateInstance calls. Whether the factory clears its output when it refuses an outer object depends on its implementation, which would have to be checked first, so I limit the claim to the paths whose behaviour I know. The refused requests must also leave no object behind. I read the module count before them and compare it afterwards, which catches a leak next to its cause and not only at the end of the test.

The comment about the counts makes four claims: the first object is one count over the start, the child adds a second, resetting the object leaves one, and clearing the variant returns to the start. Only the last two of these are asserted. I add before + 1 once the factory is gone and before + 2 once Child has returned. These figures fit the present final checks, which return to before after the object and the child are released.

The child deserves one more step. The count shows that something is alive, but not that the variant holds an object that can be called. I assert that its type is Dispatch and stop the test otherwise, since the next call goes through that object. After the parent is reset, adding 2 and 3 through the child must give 5. The temporary pointer from ToDispatch releases its reference at the end of that statement, so the final expectation of before still holds. The existing expectations all stay, and the only new early exits are on an object that the following lines need.

@@ -52,6 +52,10 @@
         return table;
     }
 };
+
+// The text a result holds before a call. No method of Calc returns it, so finding it afterwards
+// means that the call wrote nothing.
+const std::u16string kUntouched = u"untouched";
 
 const com::CoClass kClasses[] = {
     {kClsidCalc, u"test.Calc", &com::CreateObject<Calc, &TestModule>},
@@ -85,35 +89,56 @@
         com::DispId id;
         std::vector<V> args;
         com::HRESULT hr;
+        // The result as text; without a value, the call must leave the result as it was.
         std::optional<std::u16string> result;
     };
     // Arguments convert to the parameter types: the text "40" becomes a number for Add, 2 + 40 =
     // 42, and the number 7 becomes text for Join. "forty" has no number, hence the type mismatch.
-    // Id 4 throws inside the method; 0, 6 and -1 lie outside the five table rows.
+    // Id 4 throws inside the method; 0, 6 and -1 lie outside the five table rows. Given an argument
+    // it does not take, id 4 must fail on the count, which shows that the method did not run.
     const Case cases[] = {
         {1, {V(int32_t{2}), V(u"40")}, com::S_OK, u"42"},
         {2, {V(u"a"), V(int32_t{7})}, com::S_OK, u"a|7"},
         {1, {V(int32_t{2})}, com::DISP_E_BADPARAMCOUNT, std::nullopt},
         {1, {V(int32_t{2}), V(u"x"), V(u"y")}, com::DISP_E_BADPARAMCOUNT, std::nullopt},
+        {1, {}, com::DISP_E_BADPARAMCOUNT, std::nullopt},
+        {4, {V(int32_t{1})}, com::DISP_E_BADPARAMCOUNT, std::nullopt},
         {1, {V(int32_t{2}), V(u"forty")}, com::DISP_E_TYPEMISMATCH, std::nullopt},
+        {1, {V(u"forty"), V(int32_t{2})}, com::DISP_E_TYPEMISMATCH, std::nullopt},
         {4, {}, com::DISP_E_EXCEPTION, std::nullopt},
         {0, {}, com::DISP_E_MEMBERNOTFOUND, std::nullopt},
         {6, {}, com::DISP_E_MEMBERNOTFOUND, std::nullopt},
         {-1, {}, com::DISP_E_MEMBERNOTFOUND, std::nullopt},
     };
     for (const Case& c : cases) {
-        V result(u"untouched");
-        EXPECT_EQ(calc->Invoke(c.id, c.args, &result), c.hr) << c.id;
-        if (c.result) {
-            EXPECT_EQ(result.ToString(), c.result);
-        }
-    }
-    V result;
-    // Store returns nothing, so its effect is read from the object and the result stays empty.
+        // Several rows share an id, so the trace gives the argument count as well.
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", " << c.args.size() << " arguments");
+        V result(kUntouched);
+        EXPECT_EQ(calc->Invoke(c.id, c.args, &result), c.hr);
+        EXPECT_EQ(result.ToString(), c.result.value_or(kUntouched));
+    }
+    // Store returns nothing, so its effect is read from the object. The result starts with text,
+    // since only then does an empty one show that the call cleared it.
+    V result(kUntouched);
     const V arg[] = {V(int32_t{9})};
     EXPECT_EQ(com::CallByName(calc.Get(), u"STORE", arg, &result), com::S_OK);
     EXPECT_EQ(calc->stored, 9);
     EXPECT_TRUE(result.IsEmpty());
+
+    // A refused Store (id 3) changes neither the object nor the result.
+    result = V(kUntouched);
+    const V noNumber[] = {V(u"nine")};
+    EXPECT_EQ(calc->Invoke(3, noNumber, &result), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(calc->Invoke(3, {}, &result), com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(calc->stored, 9);
+    EXPECT_EQ(result.ToString(), kUntouched);
+
+    // A caller may pass no result, whether the method returns nothing (Store) or a value (Add).
+    const V next[] = {V(int32_t{11})};
+    EXPECT_EQ(calc->Invoke(3, next, nullptr), com::S_OK);
+    EXPECT_EQ(calc->stored, 11);
+    const V terms[] = {V(int32_t{2}), V(int32_t{3})};
+    EXPECT_EQ(calc->Invoke(1, terms, nullptr), com::S_OK);
 }
 
 TEST(Dispatch, FactoriesAndTheModuleCountFollowLiveObjects) {
@@ -134,13 +159,31 @@
 
     com::ComPtr<com::IDispatch> object;
     EXPECT_EQ(factory->CreateInstance(nullptr, kIidCalc, object.PutVoid()), com::S_OK);
+    // The lines below call through the object as well.
+    ASSERT_TRUE(object);
+
+    // Refused requests hand out nothing and leave no object behind.
+    const long live = TestModule().Count();
     com::ComPtr<com::IUnknown> wrongIface;
     EXPECT_EQ(factory->CreateInstance(nullptr, com::IID_IClassFactory, wrongIface.PutVoid()),
               com::E_NOINTERFACE);
+    EXPECT_FALSE(wrongIface);
     // Any non-null outer object is refused before the interface id matters.
     EXPECT_EQ(factory->CreateInstance(object.Get(), com::IID_IDispatch, wrongIface.PutVoid()),
               com::CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(wrongIface);
+    // PutVoid always passes a null pointer, so these two start from a non-null one to prove that
+    // the output is cleared.
+    void* refused = &refused;
+    EXPECT_EQ(kClasses[0].create(com::IID_IClassFactory, &refused), com::E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    refused = &refused;
+    EXPECT_EQ(object->QueryInterface(com::IID_IClassFactory, &refused), com::E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(TestModule().Count(), live);
+
     factory.Reset();
+    EXPECT_EQ(TestModule().Count(), before + 1);
     EXPECT_EQ(com::CanUnloadNow(TestModule()), com::S_FALSE);
 
     // An object handed out by a method keeps the module alive on its own.
@@ -149,8 +192,15 @@
     // adds a second. Resetting the object leaves before + 1, held by the variant alone; clearing
     // the variant returns to before.
     EXPECT_EQ(com::CallByName(object.Get(), u"Child", {}, &child), com::S_OK);
+    ASSERT_EQ(child.type(), com::Variant::Type::Dispatch);
+    EXPECT_EQ(TestModule().Count(), before + 2);
     object.Reset();
     EXPECT_EQ(TestModule().Count(), before + 1);
+    // The child still answers calls after the object that made it is gone.
+    const com::Variant terms[] = {com::Variant(int32_t{2}), com::Variant(int32_t{3})};
+    com::Variant sum;
+    EXPECT_EQ(com::CallByName(child.ToDispatch().Get(), u"Add", terms, &sum), com::S_OK);
+    EXPECT_EQ(sum.ToInt(), 5);
     child = com::Variant();
     EXPECT_EQ(TestModule().Count(), before);
     EXPECT_EQ(com::CanUnloadNow(TestModule()), before == 0 ? com::S_OK : com::S_FALSE);
